A stop signal can throw away a request. ServeFastCgi counts itself idle for the whole of FCGX_Accept_r, which also reads a request's parameters, so SIGTERM or SIGUSR1 arriving then exits at once and the web server gets no answer. A signal arriving just before the process marks itself idle can also leave it waiting on a connection the web server keeps open.

A request on a connection that is already accepted should be answered before the process ends. A process waiting for a connection, or for the next request on a kept one, should still end promptly; ServeFastCgi may then return normally.

The present loop sets idle to 1, calls FCGX_Accept_r, and sets idle to 0 once that call returns. OnStopSignal calls _exit(0) whenever idle is set. The reasoning behind it, stated in the comment above the handler, is that an idle process has nothing to finish. That holds only while no connection has been taken.

FCGX_Accept_r does more than accept. It takes a connection, reads the record that begins a request, and reads the parameters that become request.envp. ServeRequest depends on those parameters being there when the call returns. So for a while the process holds a request the web server has already handed over, and idle still says 1. A stop signal in that period closes the connection without an answer.

Take a request whose parameters are half sent when SIGTERM comes. Under the present lines idle is 1, the handler calls _exit(0), and neither ServeRequest nor FCGX_Finish_r runs. With the new lines the handler sets stopRequested to 1 and returns, the interrupted read restarts because of SA_RESTART, and FCGX_Accept_r returns the request. It is answered, and the loop test then ends the loop.

There is a second, smaller hole at the top of the loop. If the signal lands after the test of stopRequested but before idle becomes 1, the handler only sets its flags. libfcgi checks its shutdown flag when it is about to accept, but a connection kept from the previous request skips the accept and goes straight to a read. The process then waits there, although it has been told to stop, until the web server sends something, closes the connection or signals again.

The obvious repair is to poll the listening socket first and mark the process busy before calling FCGX_Accept_r. I reject it because several processes may share that socket. One connection wakes them all, one of them wins it, and the rest block in accept while marked busy. A signal would then restart their accept and they would not stop. Dropping SA_RESTART is no better, since it would let a stop signal break the reads and writes of a request under way.

Reading request.ipcFd from the handler would narrow the window but not close it, because the kernel may have handed over a connection that libfcgi has not stored yet. What I want is for the accept itself to decide. Either it has already returned a connection, which must be served, or it has not, and then it must fail.

Replacing the descriptor does this. At start-up I create a local stream socket that never listens, and the handler puts it on STDIN_FILENO with dup2. A waiting accept is restarted on the same descriptor number, finds a socket that does not listen, and fails. If the signal falls just before the accept call, the outcome is the same. An accept that has already succeeded is unaffected, because the accepted connection has its own descriptor. Other processes sharing the listening socket hold their own descriptors for it and lose nothing.

For a process waiting with no connection, the present result of SIGTERM is _exit(0) from inside the handler. The new result is that the accept fails with EINVAL, FCGX_Accept_r returns a negative value, the loop breaks, and ServeFastCgi frees the request and returns. That is the way out a busy process already takes after its last answer, so the caller meets nothing new in kind. The exit status then comes from the caller, probably 0, which is worth confirming.

The kept connection needs its own wait, because replacing standard input does nothing for a read on another descriptor. When request.ipcFd is not negative at the top of the loop, I wait for that descriptor to become readable before entering libfcgi. Only this process reads from it, so the objection about shared sockets does not apply. If the web server has closed the connection, poll reports that as ready too, and FCGX_Accept_r deals with it as it does now.

That wait must not have the same gap between testing a flag and sleeping. I block SIGTERM and SIGUSR1, test stopRequested, and let ppoll restore the previous mask only while it sleeps. A signal before the test is seen by the test or stays pending until ppoll, and one during the sleep interrupts ppoll with EINTR. If the descriptor is ready, the function returns true even when a signal is pending. The signal is delivered when the mask is restored, and the request that has arrived is still served.

A few details follow. The handler now makes a system call that can fail, so it saves and restores errno for the code it interrupts. Both stop signals go into sa_mask, so one handler does not run inside the other. Creating the spare socket can fail, so InstallStopHandlers reports that and ServeFastCgi returns, as it does when FCGX_Init or FCGX_InitRequest fails. With the handler no longer choosing between two outcomes, idle has no use left.

One consequence is deliberate. If a connection has been accepted and the web server has sent nothing on it yet, the process waits for the request instead of dropping it. That can delay the stop while the web server holds the connection silent, but accepting it is the point from which the web server expects an answer. The FCGX_Request field ipcFd is declared in the public header, though libfcgi regards it as its own, so I only read it, and only between requests.

A test should start the server on a listening socket, send the begin record and part of the parameters, deliver SIGTERM, send the rest, and expect a complete answer followed by the end of the process. Two further cases should deliver the signal with no connection at all and with a kept connection after one answered request, and expect the process to end without further traffic. Each is worth running with SIGUSR1 as well, and the first also with a second process sharing the socket, which must go on accepting.

@@ -9,6 +9,7 @@
 #include <fcgiapp.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,33 +29,69 @@
 
 namespace {
 
-volatile sig_atomic_t idle = 1;
+// A socket that never listens; a stop signal puts it in the place of the listening one.
+volatile sig_atomic_t unlistenedSocket = -1;
 volatile sig_atomic_t stopRequested = 0;
 
 // A web server ends its FastCGI processes with SIGTERM (Apache, lighttpd) or SIGUSR1
-// (libfcgi's own convention). An idle process has nothing to finish; a busy one ends its
-// answer first.
+// (libfcgi's own convention). The handler cannot tell a process that waits for a
+// connection from one that has just accepted it, for both are inside FCGX_Accept_r, so
+// it ends nothing itself. It takes the listening socket away from this process (others
+// that share the socket keep theirs): an accept that is waiting restarts on a socket
+// that does not listen and fails at once, while a connection already accepted is read
+// and answered first.
 extern "C" void OnStopSignal(int) {
-  if (idle) _exit(0);
+  const int savedErrno = errno;
   stopRequested = 1;
   FCGX_ShutdownPending();
+  ::dup2(unlistenedSocket, STDIN_FILENO);
+  errno = savedErrno;
 }
 
-void InstallStopHandlers() {
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// False when the socket the handler needs cannot be made; no handler is installed then.
+bool InstallStopHandlers() {
+  unlistenedSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (unlistenedSocket < 0) return false;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = &OnStopSignal;
   // A request under way goes on undisturbed: its reads and writes restart.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopSignals();
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGUSR1, &action, nullptr);
+  return true;
 }
 
 void WriteToRequestErrorStream(void* context, std::string_view line) noexcept {
   auto* stream = static_cast<FCGX_Stream*>(context);
   FCGX_PutStr(line.data(), static_cast<int>(line.size()), stream);
   FCGX_PutChar('\n', stream);
+}
+
+// Waits until the web server sends on, or closes, the connection it kept open after the
+// last answer. False when the process is asked to stop before that. The stop signals are
+// let in only while ppoll sleeps, so none is missed between the test and the wait.
+bool AwaitKeptConnection(int descriptor) {
+  const sigset_t stopSignals = StopSignals();
+  sigset_t previousMask;
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+  pollfd connection{descriptor, POLLIN, 0};
+  bool ready = false;
+  while (!ready && !stopRequested) {
+    // Any failure but an interruption is left for libfcgi's read to meet.
+    ready = ::ppoll(&connection, 1, nullptr, &previousMask) >= 0 || errno != EINTR;
+  }
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  return ready;
 }
 
 // Serves one accepted request. False when the process cannot be trusted with another.
@@ -97,20 +134,20 @@
   // threshold after the first large free and keep later large buffers on its heap.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   if (FCGX_Init() != 0) return;
-  InstallStopHandlers();
+  if (!InstallStopHandlers()) return;
   FCGX_Request request;
   if (FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return;
   // The requests' parses share one XML parser, reset after each.
   XmlParserReuse parserReuse;
   while (!stopRequested) {
-    idle = 1;
+    // A kept connection is waited on here: libfcgi would go on reading from it after a
+    // stop signal, for only its accept fails then.
+    if (request.ipcFd >= 0 && !AwaitKeptConnection(request.ipcFd)) break;
     if (FCGX_Accept_r(&request) < 0) break;
-    idle = 0;
     const bool recovered = ServeRequest(application, request);
     FCGX_Finish_r(&request);
     if (!recovered) break;
   }
-  idle = 1;
   FCGX_Free(&request, 1);
 }
 
